When a series holds the same slice positions several times (temporal phases, echoes, cardiac frames), moving the panel to the source slice through a patient point always lands on the first stored slice at that position. A reader studying a later phase is thrown back to the first one and has to find the phase again. The panel should go to the slice at the right position that best matches the temporal position, echo and trigger time on screen. If the slice on screen matches as well as any other, it should stay. A clearly nearer position must still win over a matching phase.

For source slices, `showSliceThrough` scans `parts.instances` and keeps the row whose plane has the smallest distance to the point. The comparison is `d < bestDistance`, which is strict, so among rows at equal distance the first one in the list wins. That is harmless when every position occurs once. When a series repeats its positions, the choice depends on storage order alone, and nothing in the loop looks at the slice the reader has on screen.

Take six rows 5 mm thick at z = 0, 5 and 10, stored first with `temporalPositionIndex` 1 and then again with 2. The panel shows index 3, which is z = 0 in the second phase, and the point lies at z = 10. Index 2 gives distance 0 and is kept. Index 5 also gives 0, but 0 is not less than 0, so the panel shows index 2 and the reader is back in phase 1. With the new rule both rows are equally near, index 5 has a temporal offset of 0 against 1 for index 2, and index 5 is shown.

The row type already carries what is needed to tell the repeats apart: `temporalPositionIndex`, `echoTime` and `triggerTimeMs`. I compare each candidate with the row from `parts.shownRow()` and rank equally near candidates by those three differences, in that order. I use differences rather than equality because trigger times of the same cardiac phase probably vary a little from one position to the next. Suppose the shown frame has a trigger time of 40 ms and the target position has frames at 2, 42 and 82 ms, with the other two fields equal. Today the frame at 2 ms is chosen if it is stored first. The new offsets are 38, 2 and 42, so the frame at 42 ms is chosen.

Picking the candidate whose list index is closest to the current one would be shorter, but it is wrong for the six-row example in other cases. From index 3, a point at z = 5 has candidates 1 and 4, and index 4 happens to be right. From index 3 with a point at z = 10, the candidates are 2 and 5, and index 2 is closer in the list although it belongs to the other phase. I also leave `acquisitionTimeSeconds` out: when repeats follow each other quickly, the last slice of one can be closer in time to the first slice of the next than to the first slice of its own.

Distance has to stay the first criterion, because the purpose of the call is to reach the right position. The phase offsets count only when two distances differ by at most 0.001 mm. Exact equality would be fragile, since the distance comes from a single-precision `QVector3D` dot product and repeated positions may not give the same last digit. A thousandth of a millimetre is far below any real slice spacing, so two neighbouring positions are not confused through it.

A point exactly halfway between two positions is also a tie, because the distance is an absolute value. In that case the phase offsets decide first, and then the slice already on screen is preferred. So in a plain series whose rows share the same timing values, a halfway point no longer moves the panel off the slice it shows when that slice is one of the two nearest. Moving away would gain nothing there. If neither of the two is on screen and their distances are equal, the earlier row still wins, because the comparison is strict and the first candidate found is kept.

The loop now has to remember more than an index, a distance and a tolerance, and these values must change together. I put them into a small `SliceCandidate` in an unnamed namespace and hold the best one in a `std::optional`, which replaces the -1 marker. The ordering is in `isBetter`, so the distance rule and the tie rule can be read in one place. `std::tie` compares the fields in sequence and needs `<tuple>`.

The refusal keeps its meaning. The result is false when no row has usable geometry, or when the chosen slice lies farther from the point than its own thickness, with a minimum of 1 mm. If `parts.shownRow()` returns null, the three offsets stay 0 for every candidate, so they do not influence the choice.

The signature is unchanged, and the reconstruction branch returns before any of this, so a point on a plane is handled as before. The existing reconstruction tests call `showSliceThrough` with points inside and outside the volume. They should be unaffected unless their source rows produce a tie, which I consider unlikely but still want to check by running them.

A new test should load the six-row series, show index 3, ask for z = 10 and expect `currentSliceIndex()` to be 5. A second case should start from index 0 and expect 2 for the same point, so that the preference is shown to follow the screen and not the end of the list. A third should use trigger times that differ slightly between positions. A last one should offer a row of the matching phase that is a whole slice farther away and confirm that the nearer position wins.

@@ -1,5 +1,6 @@
 // The panel's side of its reconstruction planes: the one rule that every slice request goes to
-// whatever the panel shows, source slices or the presenter's plane; and where the picture on
+// whatever the panel shows, source slices or the presenter's plane; which slice a patient point
+// leads to, also in a series that repeats its positions; and where the picture on
 // screen lies in patient space, for the segmentation drawn over it.
 #include "viewport/ImageViewportWidget.h"
 
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// Distances (mm) that differ by no more than this count as equal.
+constexpr double kSameDistanceMm = 0.001;
+
+// A source slice that a patient point may lead to.
+struct SliceCandidate {
+    int index = 0;
+    double distance = 0.0;  // mm from the point to the slice's plane
+    double tolerance = 0.0; // mm the point may lie off the plane
+    // Differences from the shown slice in what tells repeated positions apart.
+    int temporalOffset = 0;
+    double echoOffset = 0.0;
+    double triggerOffset = 0.0;
+    bool otherSlice = true; // false for the slice on screen itself
+};
+
+// The nearer slice wins; of equally near ones, the one most like the shown slice in temporal
+// position, echo and trigger time, then the slice on screen itself.
+bool isBetter(const SliceCandidate& a, const SliceCandidate& b)
+{
+    if (std::abs(a.distance - b.distance) > kSameDistanceMm)
+        return a.distance < b.distance;
+    return std::tie(a.temporalOffset, a.echoOffset, a.triggerOffset, a.otherSlice, a.distance)
+        < std::tie(b.temporalOffset, b.echoOffset, b.triggerOffset, b.otherSlice, b.distance);
+}
+
+} // namespace
 
 int ImageViewportWidget::currentSliceIndex() const
 {
@@ -38,24 +69,31 @@
         showSlice(*k);
         return true;
     }
-    int best = -1;
-    double bestDistance = 0.0;
-    double tolerance = 0.0;
+    // A series may hold each position several times (phases, echoes): the shown row tells which
+    // of them the reader is looking at.
+    const db::InstanceRow* shown = parts.shownRow();
+    std::optional<SliceCandidate> best;
     for (int i = 0; i < parts.instances.size(); ++i) {
         const db::InstanceRow& row = parts.instances.at(i);
         const ImageSlicePlane plane = slicePlaneFromInstance(row, 1, 1);
         if (!row.hasSpatialInfo || !plane.valid)
             continue;
-        const double d = std::abs(double(QVector3D::dotProduct(plane.normal, point - plane.origin)));
-        if (best < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-            tolerance = std::max(row.sliceThickness, 1.0);
+        SliceCandidate candidate;
+        candidate.index = i;
+        candidate.distance = std::abs(double(QVector3D::dotProduct(plane.normal, point - plane.origin)));
+        candidate.tolerance = std::max(row.sliceThickness, 1.0);
+        candidate.otherSlice = i != parts.shown.sliceIndex;
+        if (shown) {
+            candidate.temporalOffset = std::abs(row.temporalPositionIndex - shown->temporalPositionIndex);
+            candidate.echoOffset = std::abs(row.echoTime - shown->echoTime);
+            candidate.triggerOffset = std::abs(row.triggerTimeMs - shown->triggerTimeMs);
         }
+        if (!best || isBetter(candidate, *best))
+            best = candidate;
     }
-    if (best < 0 || bestDistance > tolerance)
+    if (!best || best->distance > best->tolerance)
         return false;
-    showSlice(best);
+    showSlice(best->index);
     return true;
 }
 
